The debris world tests drop, burst, remove and once nudge cubes, but most calls through which the game acts on a body are never tried. Teleporting a body, setting its velocities, pushing it off centre, waking it by hand, adding it asleep, giving it a mass other than 1 kg and putting a static box into a sleeping pile could all break unnoticed. The moved-body report is also checked only for its ids. We want these promises pinned down, including that a cube set down gently leaves a sleeping pile asleep, and that these calls refuse stale ids.

The world's header promises a good deal about calls that come from outside the simulation: SetPlacement wakes the body and the piles it touched, SetVelocity and Wake wake it, startAsleep keeps it resting until something wakes it, and AddStaticBox wakes what it overlaps. The game depends on these whenever it moves debris about, so a break there shows up as cubes hanging in the air or ignoring a push. I want each of these promises to have a test of its own.

The moved-body report is the clearest weakness in the present lines. The callback in the falling-cube test takes the id and swallows everything else with auto&&..., so only the list of ids is examined. If the report swapped linear and angular velocity, or handed out the wrong userData, the test would still pass. Yet the owner needs exactly those values to copy poses back.

I therefore name all six parameters and compare the pose and both velocities with what the world returns for the same id. The dropped cube gets userData 77, while the stack's cubes keep the default 0. That makes the key distinguishable: with the present lines every key is 0, and a report that always passed 0 would look correct. The dropped cube is built with the Cube helper, because AddCube has no way to set userData.

Settling a pile is needed in more than one place, so the loop in SetUp becomes a small helper, StepUntilAsleep, with the limit as a parameter. SetUp still passes 120 and still asserts that AwakeBodyCount is 0 afterwards. The helper makes no check itself, because a caller's ASSERT says more about which situation failed to settle.

Teleporting the bottom cube is the counterpart of removing it. I put stack[0] at x = 1 with its centre 0.001 above its resting height of 0.06, and expect the other two to come down one place, to 0.06 and 0.18, within the same 0.01 that the removal test allows. If SetPlacement failed to wake the pile, stack[1] would stay near 0.18 and fail clearly. Straight after the call I check only the moved cube's position and waking, and leave the neighbours to be judged by where they end.

Two quieter cases belong beside the sleeping-step test. Waking a cube by hand must not disturb the tower: the top cube wakes, falls asleep again within 120 steps and stays within 0.01 of where it lay. And a cube set down gently must not wake the pile at all, since the header says that sleepers act as static until a body faster than wakeSpeed touches them.

For the gentle case the numbers leave room. The cube starts 0.001 above the top one, and one step of gravity gives it about 9.81 / 60, or 0.16 units/s, against a wakeSpeed of 0.5. Even a gap of a few millimetres, if the stack has sunk slightly, stays below that limit. I check the stack after every step, because a pile that woke and dozed off again would otherwise go unnoticed.

For static boxes I test both directions. A wall 5 units away must leave the awake count at 0, and a small block overlapping the top cube by 0.02 must wake that cube. The block is only half a cube high, so it reaches no other cube of the tower. I do not assert how the overlap is then resolved, because that is a question of solver tuning and not of this promise.

SetVelocity gets a throw: the sleeping top cube is given 2 units/s upwards and a spin of 3 rad/s. Both values must read back exactly, and the cube must be awake. After six steps free flight gives roughly 0.2 minus 0.06 units of rise, so requiring more than 0.1 leaves a margin and still fails if the velocity is only stored and never used.

Mass needs a value other than 1, because with 1 kg an impulse equals the velocity it gives, and an implementation that forgot to divide would pass. With mass 4, an impulse of (2, 0, -4) must give (0.5, 0, -1), and a second one must add up to (1, 0, -2). I choose these numbers because they are exact in binary, so the float comparisons have nothing to round.

Mass must also count in collisions. A 4 kg cube at 2 units/s meets a resting 1 kg cube without gravity, and the sum of momentum must stay at 8 after every step. Sleeping has to be off here through an infinite timeToSleep, because a sleeping target acts as static and would take momentum out of the sum. A check that the light cube exceeds 1 unit/s proves that they met; a perfectly inelastic hit would leave both at 1.6.

For the push away from the centre I avoid asserting the exact spin, which would tie the test to the inertia formula. A push along +x at the top face must give the full linear velocity and a negative spin about z, since (0, 0.06, 0) × (0.2, 0, 0) is (0, 0, -0.012). Repeating it at the bottom face doubles the velocity and must cancel the spin. That holds for any inertia and catches a wrong sign or a point taken as relative to the body.

The remaining cases in free air are short. A body added asleep at height 1 must not have moved at all after 30 steps, and 30 steps after Wake it must be below 0. Teleporting a moving cube must keep its linear and angular velocity, as the header says that SetPlacement changes no velocity.

Finally, the stale-id test asks only Position and RemoveBody to refuse an id. The header states that the whole group of per-body calls asserts on a stale id, so I add the five that change or wake a body. I expect the word "stale" as for Position; they probably share the same check, CheckId. This matters most for these calls, because the slot is reused and a stale push would otherwise hit a stranger's cube.

@@ -1,5 +1,6 @@
 // The debris world as the game uses it: cubes dropped or blown apart over the level floor must
-// come to rest without sinking, lose energy, fall asleep, pile up, and replay bit for bit.
+// come to rest without sinking, lose energy, fall asleep, pile up, and replay bit for bit. They
+// must also obey the game when it moves, pushes or wakes them from outside.
 
 #include "engine/entities/physics/debris_world.h"
 #include "tests/engine/entities_physics/debris_test_scene.h"
@@ -42,6 +43,13 @@
     def.linearVelocity = velocity;
     def.angularVelocity = spin;
     return world.AddBody(def);
+}
+
+// Steps until every body sleeps, but at most `maxSteps` times. It checks nothing itself: a caller
+// that needs the world asleep looks at AwakeBodyCount afterwards.
+void StepUntilAsleep(DebrisWorld& world, int maxSteps) {
+    for (int i = 0; i < maxSteps && world.AwakeBodyCount() > 0; ++i)
+        world.Step(Frame);
 }
 
 // How far the deepest corner of any cube is below the floor's top (y = 0); negative if above.
@@ -651,8 +659,7 @@
         for (int i = 0; i < 3; ++i) {
             stack.push_back(AddCube(world, {0, (i + 0.5f) * CubeSize + 0.001f, 0}));
         }
-        for (int i = 0; i < 120 && world.AwakeBodyCount() > 0; ++i)
-            world.Step(Frame);
+        StepUntilAsleep(world, 120);
         ASSERT_EQ(world.AwakeBodyCount(), 0u);
     }
     DebrisWorld world;
@@ -670,6 +677,30 @@
     EXPECT_EQ(world.LastStepStats().contactPoints, 0u);
 }
 
+TEST_F(RestingStack, AWokenCubeGoesBackToSleepWhereItLay) {
+    const glm::vec3 before = world.Position(stack[2]);
+    world.Wake(stack[2]);
+    EXPECT_FALSE(world.IsAsleep(stack[2]));
+    StepUntilAsleep(world, 120);
+    EXPECT_EQ(world.AwakeBodyCount(), 0u);
+    EXPECT_LT(glm::length(world.Position(stack[2]) - before), 0.01f);
+}
+
+TEST_F(RestingStack, ACubeSetDownGentlyLeavesThePileAsleep) {
+    const glm::vec3 top = world.Position(stack[2]);
+    // One step of gravity gives about 0.16 units/s, well below the default wakeSpeed of 0.5, and
+    // the gap is too small to gain much more.
+    const DebrisBodyId added = AddCube(world, top + glm::vec3(0, CubeSize + 0.001f, 0));
+    for (int i = 0; i < 120; ++i) {
+        world.Step(Frame);
+        // Checked after each step, as a pile that woke could be asleep again at the end.
+        for (const DebrisBodyId id : stack)
+            ASSERT_TRUE(world.IsAsleep(id)) << "step " << i;
+    }
+    EXPECT_TRUE(world.IsAsleep(added));
+    EXPECT_NEAR(world.Position(added).y, top.y + CubeSize, 0.01f);
+}
+
 TEST_F(RestingStack, RemovingTheBottomCubeDropsTheOthers) {
     world.RemoveBody(stack[0]);
     EXPECT_FALSE(world.IsValid(stack[0]));
@@ -683,6 +714,21 @@
     EXPECT_NEAR(world.Position(stack[2]).y, 1.5f * CubeSize, 0.01f);
 }
 
+TEST_F(RestingStack, MovingTheBottomCubeAwayDropsTheOthers) {
+    const glm::vec3 aside(1.0f, 0.5f * CubeSize + 0.001f, 0.0f);
+    world.SetPlacement(stack[0], aside, glm::quat(1, 0, 0, 0));
+    // The move takes effect at once, without a step.
+    EXPECT_EQ(world.Position(stack[0]), aside);
+    EXPECT_FALSE(world.IsAsleep(stack[0]));
+    for (int i = 0; i < 120; ++i)
+        world.Step(Frame);
+    // The moved cube stays in its new place; those it carried come down as if it were removed.
+    EXPECT_NEAR(world.Position(stack[0]).x, aside.x, 0.01f);
+    EXPECT_NEAR(world.Position(stack[0]).y, 0.5f * CubeSize, 0.01f);
+    EXPECT_NEAR(world.Position(stack[1]).y, 0.5f * CubeSize, 0.01f);
+    EXPECT_NEAR(world.Position(stack[2]).y, 1.5f * CubeSize, 0.01f);
+}
+
 TEST_F(RestingStack, RemovingTheFloorLetsEverythingFall) {
     world.RemoveStaticBox(floor);
     // Half a second of free fall under 9.81 is about 1.2 units, enough to take even the top cube
@@ -693,9 +739,22 @@
         EXPECT_LT(world.Position(id).y, -0.5f);
 }
 
+TEST_F(RestingStack, AStaticBoxWakesTheCubeItIsPutInto) {
+    (void)world.AddStaticBox({glm::vec3(5, 1, 0), glm::quat(1, 0, 0, 0), glm::vec3(0.1f, 1, 1)});
+    EXPECT_EQ(world.AwakeBodyCount(), 0u) << "a wall out of reach woke the pile";
+    // Overlaps the top cube's side by 0.02, and is low enough to reach no other cube.
+    const glm::vec3 top = world.Position(stack[2]);
+    (void)world.AddStaticBox({top + glm::vec3(CubeSize - 0.02f, 0, 0), glm::quat(1, 0, 0, 0),
+                              glm::vec3(0.5f, 0.25f, 0.5f) * CubeSize});
+    EXPECT_FALSE(world.IsAsleep(stack[2]));
+}
+
 TEST_F(RestingStack, AFallingCubeWakesThePileAndOnlyWhatMovedIsReported) {
     world.ForgetMovedBodies();
-    const DebrisBodyId dropped = AddCube(world, {0.02f, 1.0f, 0});
+    // Only this cube carries a key; the stack's cubes keep the default of 0.
+    DebrisBodyDef falling = Cube({0.02f, 1.0f, 0});
+    falling.userData = 77;
+    const DebrisBodyId dropped = world.AddBody(falling);
     bool pileWoke = false;
     for (int i = 0; i < 60; ++i) {
         world.Step(Frame);
@@ -706,7 +765,16 @@
     std::vector<DebrisBodyId> moved;
     // The record gathers over all 60 steps since ForgetMovedBodies, so cubes that moved and
     // stopped again are still in it.
-    world.ForEachMovedBody([&](DebrisBodyId id, auto&&...) { moved.push_back(id); });
+    world.ForEachMovedBody([&](DebrisBodyId id, std::uint64_t userData, const glm::vec3& p,
+                               const glm::quat& q, const glm::vec3& v, const glm::vec3& w) {
+        moved.push_back(id);
+        // The owner copies these values back, so they must be the body's own current ones.
+        EXPECT_EQ(userData, id == dropped ? 77u : 0u);
+        EXPECT_EQ(p, world.Position(id));
+        EXPECT_EQ(q, world.Rotation(id));
+        EXPECT_EQ(v, world.LinearVelocity(id));
+        EXPECT_EQ(w, world.AngularVelocity(id));
+    });
     EXPECT_NE(std::find(moved.begin(), moved.end(), dropped), moved.end());
     EXPECT_NE(std::find(moved.begin(), moved.end(), stack[2]), moved.end());
 }
@@ -720,6 +788,104 @@
     for (int i = 0; i < 30; ++i)
         world.Step(Frame);
     EXPECT_GT(world.Position(stack[2]).x, 0.05f);
+}
+
+TEST_F(RestingStack, SettingTheVelocityWakesACubeAndThrowsIt) {
+    const float before = world.Position(stack[2]).y;
+    const glm::vec3 up(0.0f, 2.0f, 0.0f);
+    const glm::vec3 spin(0.0f, 3.0f, 0.0f);
+    world.SetVelocity(stack[2], up, spin);
+    EXPECT_FALSE(world.IsAsleep(stack[2]));
+    EXPECT_EQ(world.LinearVelocity(stack[2]), up);
+    EXPECT_EQ(world.AngularVelocity(stack[2]), spin);
+    // A tenth of a second at 2 units/s is 0.2 units, of which gravity takes about 0.06.
+    for (int i = 0; i < 6; ++i)
+        world.Step(Frame);
+    EXPECT_GT(world.Position(stack[2]).y, before + 0.1f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// acting on bodies in free air
+
+TEST(DebrisWorldControl, ABodyAddedAsleepHangsUntilWoken) {
+    DebrisWorld world;
+    DebrisBodyDef def = Cube({0, 1, 0});
+    def.startAsleep = true;
+    const DebrisBodyId id = world.AddBody(def);
+    for (int i = 0; i < 30; ++i)
+        world.Step(Frame);
+    EXPECT_TRUE(world.IsAsleep(id));
+    EXPECT_EQ(world.Position(id), def.position);
+    world.Wake(id);
+    // Half a second of free fall is about 1.2 units.
+    for (int i = 0; i < 30; ++i)
+        world.Step(Frame);
+    EXPECT_LT(world.Position(id).y, 0.0f);
+}
+
+TEST(DebrisWorldControl, AnImpulseIsDividedByTheMass) {
+    DebrisWorld world;
+    DebrisBodyDef def = Cube({0, 1, 0});
+    def.mass = 4.0f;
+    const DebrisBodyId id = world.AddBody(def);
+    EXPECT_FLOAT_EQ(world.Mass(id), 4.0f);
+    // The second impulse must add to the first, not replace it.
+    for (int i = 1; i <= 2; ++i) {
+        world.ApplyImpulse(id, {2.0f, 0, -4.0f});
+        EXPECT_FLOAT_EQ(world.LinearVelocity(id).x, 0.5f * i);
+        EXPECT_FLOAT_EQ(world.LinearVelocity(id).z, -1.0f * i);
+    }
+    EXPECT_EQ(world.AngularVelocity(id), glm::vec3(0.0f)) << "a push at the centre spins nothing";
+}
+
+TEST(DebrisWorldControl, ACollisionKeepsTheMomentumOfUnequalMasses) {
+    DebrisWorldDef settings;
+    settings.gravity = glm::vec3(0.0f);
+    // A sleeping target would act as a static box and swallow momentum.
+    settings.timeToSleep = std::numeric_limits<float>::infinity();
+    DebrisWorld world(settings);
+    DebrisBodyDef def = Cube({0, 0, 0});
+    def.mass = 4.0f;
+    def.linearVelocity = {2.0f, 0, 0};
+    const DebrisBodyId heavy = world.AddBody(def);
+    const DebrisBodyId light = AddCube(world, {0.3f, 0, 0});
+    for (int step = 0; step < 60; ++step) {
+        world.Step(Frame);
+        const float momentum =
+            4.0f * world.LinearVelocity(heavy).x + world.LinearVelocity(light).x;
+        ASSERT_NEAR(momentum, 8.0f, 1e-3f) << "step " << step;
+    }
+    EXPECT_GT(world.LinearVelocity(light).x, 1.0f); // they did meet
+}
+
+TEST(DebrisWorldControl, APushOffCentreAlsoSpins) {
+    DebrisWorld world;
+    const DebrisBodyId cube = AddCube(world, {0, 1, 0});
+    const glm::vec3 push(0.2f, 0.0f, 0.0f);
+    const glm::vec3 arm(0.0f, 0.5f * CubeSize, 0.0f);
+    world.ApplyImpulseAtPoint(cube, push, world.Position(cube) + arm);
+    EXPECT_FLOAT_EQ(world.LinearVelocity(cube).x, 0.2f);
+    // arm × push points along -z: the top is pushed forwards over the bottom.
+    EXPECT_LT(world.AngularVelocity(cube).z, 0.0f);
+    // The same push at the opposite face doubles the speed and takes the spin away again.
+    world.ApplyImpulseAtPoint(cube, push, world.Position(cube) - arm);
+    EXPECT_FLOAT_EQ(world.LinearVelocity(cube).x, 0.4f);
+    EXPECT_LT(glm::length(world.AngularVelocity(cube)), 1e-3f);
+}
+
+TEST(DebrisWorldControl, ATeleportKeepsTheVelocities) {
+    DebrisWorld world;
+    const glm::vec3 velocity(1.0f, 0.0f, 0.0f);
+    const glm::vec3 spin(0.0f, 2.0f, 0.0f);
+    const DebrisBodyId cube = AddCube(world, {0, 1, 0}, {1, 0, 0, 0}, velocity, spin);
+    const glm::vec3 target(3.0f, 2.0f, 1.0f);
+    const glm::quat turn = glm::angleAxis(0.6f, glm::vec3(0, 0, 1));
+    world.SetPlacement(cube, target, turn);
+    EXPECT_EQ(world.Position(cube), target);
+    // Unit quaternions of the same rotation have a dot product of 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(world.Rotation(cube), turn)), 1.0f, 1e-5f);
+    EXPECT_EQ(world.LinearVelocity(cube), velocity);
+    EXPECT_EQ(world.AngularVelocity(cube), spin);
 }
 
 TEST(DebrisWorldIds, StaleIdsAreRefusedLoudly) {
@@ -734,6 +900,12 @@
     // EXPECT_DEATH runs the call in a child process and matches the text against its error output,
     // so this world stays usable for the next checks.
     EXPECT_DEATH((void)world.Position(first), "stale");
+    // Accepted, any of these would act on the new body in the reused slot.
+    EXPECT_DEATH(world.SetPlacement(first, {0, 1, 0}, {1, 0, 0, 0}), "stale");
+    EXPECT_DEATH(world.SetVelocity(first, {1, 0, 0}, {0, 0, 0}), "stale");
+    EXPECT_DEATH(world.ApplyImpulse(first, {1, 0, 0}), "stale");
+    EXPECT_DEATH(world.ApplyImpulseAtPoint(first, {1, 0, 0}, {0, 1, 0}), "stale");
+    EXPECT_DEATH(world.Wake(first), "stale");
     EXPECT_DEATH(world.RemoveBody(DebrisBodyId{}), "null or stale");
     DebrisBodyDef flat;
     // One zero extent is enough to be refused.
